The check that keeps a portable installation out of guarded folders misjudges some paths. If a path goes through a folder that does not exist yet and back out with "..", a symbolic link after that point is not followed. A link whose target is missing is not followed either. A folder that will really lie in a system tree can therefore pass, and one that only looks guarded can be refused.

Please compare folders by where they will be once their missing parts are made. Links before a part that cannot be examined should count too. Looping links should still be compared as written.

resolved() is meant to give the folder as the system will find it, but it leaves all the work to fs::weakly_canonical. That function resolves the leading part of the path that exists, appends the rest, and normalises the result by text. The comment above resolved() justifies this by saying that the rest is not made yet and so has no links. That assumption fails as soon as the rest contains "..", because the path can then leave the missing folder and continue through folders and links that do exist.

Take /home/user/new/../tools/reaper, where new does not exist and tools is a link to /usr/local. The existing part ends at /home/user, so the present code appends new/../tools/reaper and normalises the whole to /home/user/tools/reaper. The link is never looked at, and the components have nothing in common with /usr, which is one of the kSystemTrees. Once new is made, the system takes the same path to /usr/local/reaper. With the walk I have in mind, resolved() gives exactly that, and the /usr prefix is there to be found.

The mistake also works in the other direction. Suppose /home/user/data is guarded and holds a link out to /srv/audio. Then /home/user/data/new/../out/reaper, with new missing, resolves to /home/user/data/out/reaper today and looks as if it were inside the guarded folder. Its real place is /srv/audio/reaper. This matters because the new-installation plan passes its program_dir to portable_dir_refusal, and applying a plan copies REAPER into that folder. A wrong answer either exposes files that the user did not mean to touch or rejects a perfectly good choice.

A link whose target is missing is a second case of the same weakness. fs::weakly_canonical counts such a link as a part that does not exist, so /home/user/audio/reaper stays as written even when audio links to /usr/share/audio and that folder is absent. The walk reads the link itself and arrives at /usr/share/audio/reaper. I want both cases solved by one rule, namely that a link is followed wherever it stands, whether or not anything exists behind it.

Calling fs::weakly_canonical again on its own result would catch the tools example, but it is not a real fix. The first call has already removed ".." by text, so a path such as new/../tools/../x has lost tools before the second call could follow it. The order of the steps is what matters: a link has to be replaced by its target before a later ".." is applied. I therefore walk the components from left to right. Pending components sit in a std::deque, and the target of a link goes to the front of it, ahead of whatever followed the link.

The path walked so far, out, never contains a link that the walk has recognised, nor a "..", so parent_path() is the right meaning of ".." at every step. At the root, parent_path() gives the root again, which matches the system. An absolute link target needs no special case, because its first component is the root and out / part then replaces out entirely. A relative target continues from the folder that holds the link, which is what out still names at that moment.

Following links by hand needs an end. I stop after 40 links, the number Linux accepts in one path, and return the components of dir as written, which keeps the present answer for a plain loop. A part that symlink_status cannot examine, for instance because a folder above it is not searchable, is treated differently from today. Currently such an error makes the whole path fall back to its written form. The walk keeps that part as a name and goes on, so links and ".." elsewhere in the path still count.

Two details of the input need care. fs::weakly_canonical makes a relative path absolute when its first part exists, so I start from fs::absolute to keep that result. A relative path that does not exist becomes absolute too, which is new, but the folder to be checked is documented as absolute, so this probably affects nobody. An empty path must stay empty, because otherwise a guarded folder without a value would turn into the working folder.

A test should build a temporary tree with real links and use a guarded folder inside it, rather than rely on the system's own trees. It should pin the path through a missing folder and "..", in both the refused and the allowed direction, as well as a link with a missing target, a relative link target, and a ".." directly after a link. A loop of two links should return at all and be compared as written. An ordinary folder with no links should still pass.

@@ -1,13 +1,16 @@
 /*
  * Tests a folder against the system trees, the home folder, the manager's data folder and the
  * registered installations, in that order, and returns the sentence for the first match. Both
- * sides are resolved and split into components before they are compared. Messages that name the
+ * sides are resolved and split into components before they are compared. Resolving walks the path
+ * component by component, because ".." must be applied after the links before it are followed,
+ * also where the path passes through a folder that is not made yet. Messages that name the
  * folder show it as the user gave it, not as resolved.
  */
 #include "app/commands/portable_folder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
 #include <system_error>
 
@@ -26,13 +29,46 @@
 constexpr std::array<std::string_view, 14> kSystemTrees = {"/bin",  "/boot", "/dev", "/etc",  "/lib", "/lib32", "/lib64",
                                                            "/libx32", "/proc", "/run", "/sbin", "/sys", "/usr",  "/var"};
 
-// The folder as the system will find it: the part that exists with its links
-// resolved, the rest (not made yet, so no links) taken as written.
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `p` in front of those still to be walked.
+void walk_first(std::deque<fs::path>& todo, const fs::path& p) {
+  const Components parts = paths::plain_components(p);
+  todo.insert(todo.begin(), parts.begin(), parts.end());
+}
+
+// The folder as the system will find it once its missing parts are made: links
+// are followed wherever they stand, also behind a missing folder and "..", and
+// also when their target is missing.
 Components resolved(const fs::path& dir) {
   std::error_code ec;
-  fs::path out = fs::weakly_canonical(dir, ec);
-  // When resolving fails, for instance on a loop of links, the path is compared as written.
-  return paths::plain_components(ec ? dir : out);
+  std::deque<fs::path> todo;
+  // An empty path stays empty; it must not turn into the working folder.
+  if (!dir.empty()) walk_first(todo, fs::absolute(dir, ec));
+  fs::path out;  // the part walked so far, its links and ".." already resolved
+  int links = 0;
+  while (!todo.empty()) {
+    const fs::path part = todo.front();
+    todo.pop_front();
+    if (part == "..") {
+      out = out.parent_path();  // the root's parent is the root
+      continue;
+    }
+    // The root as a part, from an absolute link target, replaces `out`.
+    const fs::path next = out / part;
+    if (fs::symlink_status(next, ec).type() != fs::file_type::symlink) {
+      // A real entry, or one that is missing or cannot be examined: the name stands.
+      out = next;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, ec);
+    // On a loop of links, or a link that cannot be read, the path is compared as written.
+    if (ec || ++links > kMaxLinks) return paths::plain_components(dir);
+    // A relative target goes on from the link's own folder, which `out` still names.
+    walk_first(todo, target);
+  }
+  return paths::plain_components(out);
 }
 
 bool inside_or_equal(const Components& path, const Components& base) {
